The mutation run accepts arguments that leave it testing almost nothing, yet it can still report success. With seed 0, the random generator never moves, so every draw is the same. A COUNT or SEED that is not a plain decimal number is silently read as something else, often 0. Seed 0 should give varied damage, and malformed arguments should be refused with a usage line. Other seeds must keep their present sequences.

`Random` is an xorshift generator whose state is the seed itself. Each step only shifts the state and XORs it with itself, so a state of 0 stays 0 forever. With seed 0, every call to `Next` therefore returns the same value, and each damaged file probably gets the same damage. The run would still count all of them as separate cases.

The argument handling makes that seed easy to reach by accident. `std::strtoull` returns 0 for text without leading digits, so `10000 abc` silently selects the broken seed. `std::atoi` has the same weakness for the count: `abc` becomes 0 files and `1e4` becomes 1 file. A robustness run that quietly tests nothing, or a single file, is worse than one that refuses to start, because a clean result is taken as evidence about the readers.

For the generator, I give `Random` a constructor that replaces a zero seed with a fixed nonzero constant. Xorshift maps only the zero state to zero, so the generator can never fall back into it. Rejecting seed 0 would also work, but 0 is a natural value to type and there is no reason to forbid it. Mixing every seed through a hash would also avoid the zero state, but it would change the sequence behind every existing seed, including the default 20261208, and an earlier run could no longer be repeated. With the constructor, only seed 0 behaves differently. The generator is probably built from `seed` in braces, which an explicit one-argument constructor accepts as well.

For the arguments, a small `ParseNumber` requires the whole text to be decimal digits before it calls `std::strtoull`. `1e4`, `abc`, an empty argument and `-5` all fail that test, and `main` then prints a usage line and returns 1 before it creates the temporary folder. This also refuses signed seeds such as `-1`, which `std::strtoull` wraps to a huge number today, and numbers with a leading plus or blank. A digit string too large for 64 bits still saturates to the largest value, as it does now, and that is a usable seed. The count has an upper limit of `INT32_MAX / 2`, because each round probably numbers two files, a catalogue and a playlist, in a signed 32-bit counter. An explicit count of 0 stays valid, since the caller has then plainly asked for no files.

A check should pin down that seed 0 yields differing draws and that a nonzero seed starts from exactly that state. On the command line, `100 0` should run, while `1e4` and `100 abc` should end with the usage line and exit code 1. Calling the program without arguments must still mean 10000 files with seed 20261208.

@@ -25,8 +25,21 @@
 constexpr int kStepBudget = 512;  // small steps, so that many step boundaries are crossed
 constexpr DWORD kHangMs = 20000;  // one file may take this long before the run calls it a hang
 
+// Reads a command-line number: decimal digits only, at most `limit`. Anything else is refused,
+// since text quietly read as 0 would give a run that tests next to nothing and still passes.
+bool ParseNumber(const char* text, uint64_t limit, uint64_t* value) {
+    const char* end = text;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end == text || *end) return false;
+    *value = std::strtoull(text, nullptr, 10);
+    return *value <= limit;
+}
+
+// A xorshift generator. The state 0 would stay 0 for ever and damage every file alike, so
+// seed 0 starts from a fixed state instead; any other seed is the first state itself.
 struct Random {
     uint64_t state;
+    explicit Random(uint64_t seed) : state(seed ? seed : 0x9E3779B97F4A7C15ull) {}
     uint32_t Next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -175,8 +188,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261208;
+    uint64_t files = 10000;
+    uint64_t seed = 20261208;
+    // Each round numbers two files in a signed 32-bit counter, hence the limit of the count.
+    if ((argc > 1 && !ParseNumber(argv[1], INT32_MAX / 2, &files)) ||
+        (argc > 2 && !ParseNumber(argv[2], UINT64_MAX, &seed))) {
+        std::printf("usage: bench_MutationRun [COUNT] [SEED]   (decimal numbers, COUNT up to %d)\n",
+                    INT32_MAX / 2);
+        return 1;
+    }
+    const int count = static_cast<int>(files);
     th::TempDir dir;
     const std::wstring catPath = dir.File(L"Library.xml");
     const std::wstring listPath = dir.File(L"Playlist.xml");
